The form streaming showcase ends by saying that settings.res and settings.txt are written back, but it never shows that a written form can be loaded again. Please have it load settings.res into a new form, compare the components' settings with those of the form in memory, name any setting that differs, and print a closing line with the counts. A reader then sees the full round trip.

ShowForms ends by converting the binary form to text through dfm and printing that settings.res and settings.txt are written back, with the byte count of again. That line proves only that bytes are produced. For a form streamer the interesting claim is that the bytes rebuild the same components, and nothing at this point of the function checks it. A property that the writer drops, or that the reader restores wrongly, leaves the present output looking just as successful.

I read settings.res back with ReadComponentResFile and a null instance, which creates a new form from the class named in the file. The path comes from Out.Path, because Out.Wrote would note the same file a second time. I choose settings.res over settings.txt because dfm is still open at this point and its buffered text may not have reached the file yet. Comparing the raw bytes of two streams would be shorter, but it could only answer yes or no. Comparing the published properties by name tells the reader which setting is wrong, and it uses the same property access that the library offers to applications.

The comparison goes into a helper, CountSame, in the unnamed namespace. It walks GetPropList, compares the VarToStr text of each value and calls itself for a held object, so the label grows into a dotted path. Events need no special case, because GetPropValue gives the name a handler was bound under, and both forms should carry the same name. Name and Tag are compared too, since a component that loses its name is a real round-trip failure. A colour is compared as its number, which is enough to detect a difference.

Take the chart's CrossHair.PosX, which is 12.5. At present the closing line is the same whatever the file holds for it. With the comparison, a value that comes back as 12.5 adds one to both counts and prints nothing of its own. If it came back as 0, the output would contain "Chart.CrossHair.PosX: 12.5 before, 0 after", and the count of equal settings would be one below the total. The component counts are printed as well, and the loop stops at the smaller of the two, so a form that comes back with fewer components is reported instead of dereferencing a null pointer. With all of the form's four components restored, the line contains "4 of 4 components".

Loading the second form probably triggers PaletteChanged again when the palette's size is set, so its message may appear once more before the summary. That is normal loading behaviour, and I leave it alone. If the file cannot be read, the library's exception propagates like that of any other streaming call here. A test should pin down that both pairs of numbers in the closing line are equal, that no "before, after" line appears, and that settings.res is noted only once among the output files.

@@ -73,6 +73,25 @@
     "  end\r\n"
     "end\r\n";
 
+// Compares the settings of Before with those of After, an object of the same class, and prints
+// each one that differs. Returns how many are the same; Total grows by how many were compared.
+int CountSame(const TPersistent& Before, const TPersistent& After, const std::string& Prefix, int& Total) {
+  int same = 0;
+  for (const TPropInfo* p : GetPropList(Before)) {
+    const std::string label = Prefix + "." + p->Name();
+    if (p->Kind() == tkClass) {
+      same += CountSame(*GetObjectProp(Before, p->Name()), *GetObjectProp(After, p->Name()), label, Total);
+      continue;
+    }
+    const std::string before = VarToStr(GetPropValue(Before, p->Name()));
+    const std::string after = VarToStr(GetPropValue(After, p->Name()));
+    ++Total;
+    if (before == after) ++same;
+    else std::printf("    %s: %s before, %s after\n", label.c_str(), ForTerminal(before).c_str(), ForTerminal(after).c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
 void ShowForms(ShowcaseOutput& Out) {
@@ -121,4 +140,16 @@
   ObjectBinaryToText(again, dfm);
   std::printf("  written back: settings.res (binary, %lld bytes) and settings.txt\n",
               static_cast<long long>(again.Size()));
+
+  // The round trip: the resource file makes a new form, whose settings are compared by name.
+  std::unique_ptr<TComponent> back(ReadComponentResFile(Out.Path("settings.res"), nullptr));
+  const Integer shared = std::min(form->ComponentCount(), back->ComponentCount());
+  int total = 0;
+  int same = 0;
+  for (Integer i = 0; i < shared; ++i) {
+    const TComponent& c = *form->Components(i);
+    same += CountSame(c, *back->Components(i), c.Name(), total);
+  }
+  std::printf("  read back from settings.res: %d of %d components, %d of %d settings the same\n",
+              back->ComponentCount(), form->ComponentCount(), same, total);
 }
